Each movement type box of the journal window takes a single type. A clerk who types or pastes "FT,NC" into one gets the whole text looked up as one code, so several types have to be entered box by box. Let a box accept types separated by commas: when it is left, or at printing, they should be spread over it and the free boxes, each with its description, skipping repeated types. Unknown types, and types with no free box, should be named in a notice, and printing should then wait. A tooltip should mention the list form.

Today saiTipo treats the text of a type box as one code. After the blank check it puts the text in capitals in the box, and according to its comment it trims only the blanks around the text for the lookup. Nothing there looks inside the text, so a comma is just another character of the code.

With "ft, nc" in box 0 and the other boxes empty, the present lines turn the text into "FT, NC" and look that up as a single code. No movement type is likely to have that name, so the entry is probably refused as a whole. With the new lines, box 0 ends up with "FT" and box 1 with "NC", each beside its own description, provided both types are in the table.

The boxes already allow such an entry. The comment on caixa says that no maximum length is set and that the width limits only what is visible. A pasted list therefore arrives complete in the box, and only its interpretation is missing. The selection already carries one text per box, so spreading the list over the boxes keeps the data passed to the run in the form it has now. Splitting the text later, when the query is built, would leave the descriptions wrong and hide the individual types from caixaVB.

I put the work in a function in the unnamed namespace, espalhaTipos, rather than in a new member. It needs only the array of boxes, the array of labels and the index where the list was typed, and the class declaration can stay as it is. The function returns a bool because imprime has to know whether the whole list found its place, while saiTipo has no use for the answer.

The free boxes are taken starting from the box that holds the list, then downwards, wrapping round to the top through the remainder by CaixasTipo. With a list in box 5 and nothing else filled, the second type goes to box 6 and the third to box 0. A box with other text in it is never overwritten, because the clerk may have chosen that type deliberately.

Repeated types deserve no second box. tiposDaLista passes over a type that occurs twice in the list, a type already held by another box, and a blank part such as the one after a trailing comma. So "FT," gives just "FT", and a lone comma simply empties the box and its label without a notice. The comparison is made on trimmed capitals, so "ft" in the list matches "FT" in another box.

Every type is looked up before any box changes. If the database fails on the second of three types, MostraErro is called once and the list stays in the box as typed, so the clerk can try again. Spreading first and checking box by box would be shorter to write, but it could leave half the list placed and show the same failure several times. The try block is needed inside the function because saiTipo runs in a Qt event handler, as its own comment explains.

Two kinds of leftover are possible, and the clerk should be told which types they are. Unknown types are listed under the usual notice for a movement type that is not in the table. Known types beyond the number of free boxes get a notice of their own. In both cases the accepted types are already in their boxes when the notice appears, which avoids a half-updated window behind it.

Printing needs the same treatment. Imprimir has an access key, and an access key leaves the focus where it is, so imprime can start while a box still holds an unspread list. The guard compares whole box texts, so "FT,VB" would get past it in the customer journal. I therefore spread any remaining list before the texts are gathered. If something in the list fails or is left out, the focus goes to that box and nothing is printed, since a journal silently missing a requested type would mislead. If everything fits, "VB" then sits alone in a box and the existing guard meets it as it does today.

A single type without a comma follows the same path as before in saiTipo, and at printing it does not touch the new function. The one entry whose meaning changes is a text with a comma. A stored movement type containing a comma could no longer be typed, but with boxes three capitals wide I consider that unlikely. I chose the comma alone and not the blank as separator, because a blank inside a code is easier to imagine. It still has to be checked that the movement type table holds no such code.

The feature would be hard to discover on its own, so each type box gets a tooltip saying that several types can be separated by commas. The comments at the top of the file, above saiTipo and above imprime need to mention the list as well, because they describe what leaving a box and printing do. I also include the array header directly, since the new function names std::array in its parameters.

A test should leave box 0 with "ft, nc" and expect "FT" and "NC" in boxes 0 and 1 with their descriptions. It should also cover a list typed beside a filled box, checking that the filled box keeps its text and that its type is not repeated. Further cases are a list with an unknown type, where the notice names only that type, and a list longer than the free boxes. For printing, "FT,VB" left unspread in a customer window should end in the existing refusal, and an unknown type in a list should stop the run with the focus in the box.

@@ -3,8 +3,9 @@
  * given to the constructor picks captions, object names and the kind of code looked up, and stays
  * in m_parceiro for the later lookups. Each movement type box has a lookup button and a
  * description label under the same index: leaving the box runs saiTipo, its button runs
- * pesquisaTipo. Printing goes through imprime, which first has caixaVB check the types and only
- * then passes selecao to imprimeDiario.
+ * pesquisaTipo. A box also takes a list of types separated by commas, which espalhaTipos spreads
+ * over the free boxes. Printing goes through imprime, which spreads a list still left in a box,
+ * then has caixaVB check the types and only then passes selecao to imprimeDiario.
  */
 #include "reports/partners/WDiarios.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace RelParceiros {
 
 namespace {
@@ -38,6 +41,73 @@
     e->setObjectName(nome);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * caracteres + 12);
     return e;
+}
+
+// Stands between the types of a list typed into one box, as in "FT,NC".
+constexpr QLatin1Char SeparadorTipos(',');
+
+// The types of a list, trimmed and in capitals, in the order typed. Blank parts, repeated types
+// and the types in `outros` are passed over.
+QStringList tiposDaLista(const QString& texto, const QStringList& outros)
+{
+    QStringList tipos;
+    const QStringList partes = texto.toUpper().split(SeparadorTipos);
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty() && !tipos.contains(t) && !outros.contains(t))
+            tipos << t;
+    }
+    return tipos;
+}
+
+// Spreads the list in box `i` over that box and the blank ones after it, going round to the first
+// box after the last. True when every type of the list has its place; otherwise the clerk was told
+// why not. All types are sought before any box changes, so a failed lookup leaves the list as typed.
+bool espalhaTipos(const std::array<QLineEdit*, CaixasTipo>& caixas, const std::array<QLabel*, CaixasTipo>& rotulos,
+                  int i)
+{
+    QList<int> livres = {i};
+    QStringList outros;
+    for (int n = 1; n < CaixasTipo; ++n) {
+        const int k = (i + n) % CaixasTipo;
+        const QString t = caixas[k]->text().trimmed().toUpper();
+        if (t.isEmpty())
+            livres << k;
+        else
+            outros << t;
+    }
+
+    QStringList aceites, descricoes, recusados;
+    const QStringList tipos = tiposDaLista(caixas[i]->text(), outros);
+    try {
+        for (const QString& t : tipos) {
+            const Encontrado r = procuraCodigo(TipoCodigo::TipoMovimentoDiario, t);
+            if (r.existe) {
+                aceites << t;
+                descricoes << r.descricao;
+            } else {
+                recusados << t;
+            }
+        }
+    } catch (const Erro& e) {
+        MostraErro(e);
+        return false;
+    }
+
+    caixas[i]->clear();
+    rotulos[i]->clear();
+    for (int n = 0; n < livres.size() && n < aceites.size(); ++n) {
+        caixas[livres[n]]->setText(aceites[n]);
+        rotulos[livres[n]]->setText(descricoes[n]);
+    }
+
+    const QStringList aMais = aceites.mid(livres.size());
+    if (!recusados.isEmpty())
+        MsgBox(descricaoCodigo(TipoCodigo::TipoMovimentoDiario).mensagem + QLatin1Char('\n')
+               + recusados.join(QStringLiteral(", ")));
+    if (!aMais.isEmpty())
+        MsgBox(QStringLiteral("Não há caixas livres para os Tipos de Movimento:\n") + aMais.join(QStringLiteral(", ")));
+    return recusados.isEmpty() && aMais.isEmpty();
 }
 }
 
@@ -80,6 +150,7 @@
         Tipo[i]->setProperty("Index", i);
         setTag(Tipo[i], QStringLiteral("1"));
         setSemSeleccao(Tipo[i]);
+        Tipo[i]->setToolTip(QStringLiteral("Um Tipo de Movimento, ou vários separados por vírgulas"));
         P1[i] = botao(QStringLiteral("P1_%1").arg(i), QStringLiteral("&T"), tipos);
         TipoD[i] = rotuloDescricao(tipos, QStringLiteral("TipoD_%1").arg(i), 30);
         gt->addWidget(Tipo[i], i + 1, 0);
@@ -156,11 +227,15 @@
 
 // Checks one type box when the focus leaves it. An empty box just loses its description, with no
 // lookup. A filled one is put in capitals, so "ab" becomes "AB" in the box itself, while blanks
-// around it are trimmed only for the lookup.
+// around it are trimmed only for the lookup. A list of types is spread over the free boxes instead.
 void WDiarios::saiTipo(int i)
 {
     if (Tipo[i]->text().trimmed().isEmpty()) {
         TipoD[i]->clear();
+        return;
+    }
+    if (Tipo[i]->text().contains(SeparadorTipos)) {
+        espalhaTipos(Tipo, TipoD, i);
         return;
     }
     Tipo[i]->setText(Tipo[i]->text().toUpper());
@@ -202,6 +277,13 @@
 // and nothing is printed.
 void WDiarios::imprime()
 {
+    // The access key prints with the focus still in a box, so a list there may not be spread yet.
+    // Unless all its types find a place, nothing is printed and the focus goes to that box.
+    for (int i = 0; i < CaixasTipo; ++i)
+        if (Tipo[i]->text().contains(SeparadorTipos) && !espalhaTipos(Tipo, TipoD, i)) {
+            Tipo[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     QStringList tipos;
     for (QLineEdit* t : Tipo)
         tipos << t->text();
